Mobile numbers and one-time codes go to the backend exactly as the player typed or pasted them, so "98765 43210" and "9876543210" are posted as two different values. A stray space around an e-mail address or referrer id is posted as well. For login, mobile verification, registration and password reset, the same number or code should go out the same way however it was grouped, and e-mail addresses and referrer ids should go out without surrounding white space. Entries that are not plainly a number, and passwords and full names, must stay as typed. Codes must stay masked in the log, also as typed.

The form builders for login, mobile verification, registration and password reset copy their string arguments straight into the form. `getDoLoginNewData` adds `user_mobile` as it arrives, and `getVerifyMobileData` does the same with the number and wraps the code in `secret`, which registers the value and returns it untouched. Whatever the player put into the input field is therefore what the backend receives.

That is awkward because people do not write these values in one way. A number copied from a contact list often has a space or hyphen in the middle, and a code copied from a message may be grouped in threes. With the present lines, a login with "98765 43210" posts exactly that text, and the form encoding turns the space into a plus sign. The backend probably compares it with a number that has no space and finds no account.

The two-step flows make consistency more important. The code is requested with one form and confirmed with another, and both name the player by mobile number. If the builders tidy the number, they have to do it identically in both steps, or the second request could name a different number from the first. I therefore want one function for numbers, used by each builder in these flows.

I could do this in the controllers instead, but there are several of them, and each would have to remember the rule for each field. The builders are where typed arguments become backend fields, and they already treat some values specially, as the `secret` call around a password shows. A rule placed here covers these forms without any change to a signature or a call.

For numbers I take a cautious approach. `joinedDigits` walks through the text, skips the separators it is given, and collects digits. For mobile numbers the separators are white space, hyphens, dots and parentheses, and one plus sign is accepted before the first digit. So "+91 98765-43210" becomes "+919876543210", while "98765 43210" becomes "9876543210". I do not add or strip a country code, because nothing here says which form the backend prefers.

As soon as the function meets any other character, it gives back the text as typed. If someone types "98765 4321O" with a letter O at the end, silently dropping the letter would produce a shorter number that might belong to someone else. Posting the original entry lets the backend refuse it for what it is. The same holds for a second plus sign, for a plus sign after a digit, and for an entry with no digit at all, such as "--". An entry with bytes outside ASCII is also left alone, since none of those bytes is a digit or a listed separator.

One-time codes use the same function with a shorter list of separators, namely white space and hyphens, and with no plus sign allowed. Under the present lines "123 456" is posted as "123 456"; under the new ones it is posted as "123456". A code that contains letters comes back unchanged, so if the backend ever issues such codes, they are not damaged.

The log needs care here. Today the code is registered as a secret in the form in which it is posted, which is also the form in which it was typed. Once the two can differ, registering only the tidied code would leave "123 456" readable if a controller logged the contents of its input field. `oneTimeCode` therefore registers the typed text too whenever it differs from the code that is sent. For a code typed without separators, a single registration happens, as before.

E-mail addresses and referrer ids need a different rule, because their inner characters carry meaning and a hyphen may belong there. For these I trim white space at both ends and keep everything between. A referrer id typed as " AB12 " goes out as "AB12". Phone keyboards commonly add a space after a completed word, so the end of an e-mail address is the most likely place for a stray one. If the player enters only spaces as a referrer id, the field becomes an empty string, and `Form` still sends it because it includes empty values.

Passwords must not be touched. A space at the start or end of a password may be deliberate, and trimming it would lock out a player who chose it. The same caution applies to `reg_full_name`, which is display text that the player can see and correct. Both keep their present path into the form, and the passwords are still registered through `secret`.

The two registration forms open with the same three fields, currently written out twice. If I tidied them separately, the two copies could drift apart, and the code request would then describe a different player from the registration. I prefer a small helper, `registrantForm`, that builds those three fields once. `getSendOtpRegisterData` returns its result, and `getRegisterData` continues from it with the name, password, code and device id. Field names and their order stay the same, so the backend sees the same layout.

The add-coins form also carries a mobile number, but its caller takes that number from the stored `u_mobile` rather than from an input field. The stored value is probably what the backend itself supplied, so I leave it out of this.

One risk lies outside the code. If the backend stored a number with its spaces when an account was registered, a login with the joined digits might not match that account. I think it is more likely that the backend normalises or refuses such numbers, but this should be checked before release. It also has to be checked whether the controllers already reject spaced numbers before a form is built. If they do, players keep seeing that rejection and the new rule has no effect on those entries.

Tests should build the forms directly and read the fields back. "98765 43210" should give "9876543210" from the login builder and from both steps of verification, registration and reset. "+91 98765-43210" should keep its plus sign, and "98765 4321O" should come back untouched. A code typed as "123 456" should be posted as "123456", and a log line containing either version should come out masked. Finally, a password with a space at each end should reach the form with both spaces, and a plain number, code and e-mail address should produce exactly the fields they produce today.

@@ -4,9 +4,14 @@
  * stored account id, the device id and game settings. Nothing is sent from here and no state is
  * kept, so each call reflects the store as it is at that moment. Account ids, passwords and
  * one-time codes are registered with the log as secrets while the form is being filled, before the
- * caller can log or post it.
+ * caller can log or post it. The mobile number, one-time code, e-mail address and referrer id that
+ * a player types to log in, verify a number, register or reset a password are tidied first, so that
+ * "98765 43210" and "9876543210" are sent as the same number. Passwords and names go out as typed.
  */
 #include "game/mainscene/backend/api_services.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app.hpp"
 
@@ -37,6 +42,63 @@
 const std::string& secret(engine::App& app, const std::string& value) {
     app.log().addSecret(value);
     return value;
+}
+
+// White space that a phone keyboard or a paste can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people write between the digits of a phone number: "(98765) 432-10", "98765.43210".
+constexpr std::string_view kNumberSeparators = " \t\r\n-.()";
+// One-time codes are often shown in groups: "123 456", "123-456".
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// The text without white space at either end; what stands inside is kept. Text that is all white
+// space becomes "".
+std::string trimmed(const std::string& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The digits of the text without the separators around and between them, after one "+" where that
+// is allowed. Text with any other character, or with no digit, is returned as typed: dropping a
+// mistyped letter could turn the entry into somebody else's number, so the backend gets to judge
+// what the player really wrote.
+std::string joinedDigits(const std::string& typed, std::string_view separators, bool plusAllowed) {
+    std::string joined;
+    bool anyDigit = false;
+    for (const char c : typed) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = plusAllowed && c == '+' && joined.empty();
+        if (!digit && !leadingPlus) return typed;
+        joined += c;
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit ? joined : typed;
+}
+
+// A mobile number as it is sent: "+91 98765-43210" goes out as "+919876543210". A country code is
+// neither added nor taken away.
+std::string mobileNumber(const std::string& typed) { return joinedDigits(typed, kNumberSeparators, true); }
+
+// A one-time code as it is sent: "123 456" goes out as "123456".
+std::string oneTimeCode(engine::App& app, const std::string& typed) {
+    const std::string code = joinedDigits(typed, kCodeSeparators, false);
+    // The caller still holds the code as typed, so that spelling has to be masked in the log too.
+    if (code != typed) secret(app, typed);
+    return secret(app, code);
+}
+
+// The three fields that open both registration forms. They are filled in one place so that the code
+// request and the registration that follows it always name the player in the same way.
+platform::Form registrantForm(const std::string& reg_mob_number, const std::string& reg_email,
+                              const std::string& referrer_id) {
+    platform::Form f;
+    f.add("reg_mob_number", mobileNumber(reg_mob_number))
+        .add("reg_email", trimmed(reg_email))
+        .add("referrer_id", trimmed(referrer_id));
+    return f;
 }
 
 }  // namespace
@@ -63,11 +125,11 @@
 std::string ApiServices::getAllMoneyRequestsPath(engine::App& app) { return url(app, "all_money_requests_path"); }
 
 // The number and password come from the login form alone; neither the stored account id nor the
-// device id is added.
+// device id is added. Only the number is tidied: a space in a password may be meant.
 platform::Form ApiServices::getDoLoginNewData(engine::App& app, const std::string& user_mobile,
                                               const std::string& password) {
     platform::Form f;
-    f.add("user_mobile", user_mobile).add("password", secret(app, password));
+    f.add("user_mobile", mobileNumber(user_mobile)).add("password", secret(app, password));
     return f;
 }
 
@@ -170,7 +232,7 @@
 // The account id goes with the number, which ties the code request to the stored account.
 platform::Form ApiServices::getSendOtpData(engine::App& app, const std::string& user_mobile) {
     platform::Form f;
-    f.add("u_id", storedUId(app)).add("user_mobile", user_mobile);
+    f.add("u_id", storedUId(app)).add("user_mobile", mobileNumber(user_mobile));
     return f;
 }
 
@@ -178,9 +240,11 @@
                                                 const std::string& entered_otp) {
     platform::Form f;
     // The number has to be the one the code was requested for; VerifyMobileController passes the
-    // value it kept from its first step. The typed code is registered as a secret, just as a
-    // password is.
-    f.add("u_id", storedUId(app)).add("user_mobile", user_mobile).add("entered_otp", secret(app, entered_otp));
+    // value it kept from its first step, and both forms tidy it in the same way. The code is
+    // registered as a secret, just as a password is, both as typed and as sent.
+    f.add("u_id", storedUId(app))
+        .add("user_mobile", mobileNumber(user_mobile))
+        .add("entered_otp", oneTimeCode(app, entered_otp));
     return f;
 }
 
@@ -188,25 +252,20 @@
 // in line with the other builders.
 platform::Form ApiServices::getSendOtpRegisterData(engine::App&, const std::string& reg_mob_number,
                                                    const std::string& reg_email, const std::string& referrer_id) {
-    platform::Form f;
-    f.add("reg_mob_number", reg_mob_number).add("reg_email", reg_email).add("referrer_id", referrer_id);
-    return f;
+    return registrantForm(reg_mob_number, reg_email, referrer_id);
 }
 
 platform::Form ApiServices::getRegisterData(engine::App& app, const std::string& reg_mob_number,
                                             const std::string& reg_email, const std::string& referrer_id,
                                             const std::string& reg_full_name, const std::string& reg_password,
                                             const std::string& entered_otp) {
-    platform::Form f;
-    // The first three fields repeat those of getSendOtpRegisterData under the same names, so both
-    // registration requests describe the same player. The name, password, code and device id are
-    // added only here, when the account is made.
-    f.add("reg_mob_number", reg_mob_number)
-        .add("reg_email", reg_email)
-        .add("referrer_id", referrer_id)
-        .add("reg_full_name", reg_full_name)
+    // The first three fields are those of getSendOtpRegisterData, so both registration requests
+    // describe the same player. The name, password, code and device id are added only here, when
+    // the account is made; the name and password go out exactly as typed.
+    platform::Form f = registrantForm(reg_mob_number, reg_email, referrer_id);
+    f.add("reg_full_name", reg_full_name)
         .add("reg_password", secret(app, reg_password))
-        .add("entered_otp", secret(app, entered_otp))
+        .add("entered_otp", oneTimeCode(app, entered_otp))
         .add("device_unique_id", deviceId(app));
     return f;
 }
@@ -216,7 +275,7 @@
 platform::Form ApiServices::getSendOtpForgotData(engine::App&, const std::string& user_mobile,
                                                  const std::string& otp_type) {
     platform::Form f;
-    f.add("user_mobile", user_mobile).add("otp_type", otp_type);
+    f.add("user_mobile", mobileNumber(user_mobile)).add("otp_type", otp_type);
     return f;
 }
 
@@ -225,10 +284,11 @@
                                               const std::string& otp_type) {
     platform::Form f;
     // Goes with getSendOtpForgotData: the number and otp_type appear in both forms under the same
-    // names. The new password and the code are both registered as secrets.
-    f.add("user_mobile", user_mobile)
+    // names, and the number is tidied in the same way. The new password and the code are both
+    // registered as secrets; the password is sent exactly as typed.
+    f.add("user_mobile", mobileNumber(user_mobile))
         .add("new_password", secret(app, new_password))
-        .add("entered_otp", secret(app, entered_otp))
+        .add("entered_otp", oneTimeCode(app, entered_otp))
         .add("otp_type", otp_type);
     return f;
 }
